Cancelling a merge works inside a large entry that is stored as is, but not inside a large packed one: its data is inflated whole first, so the cancel waits and the byte count stands still. Such an entry also needs memory for its whole content at once. A cancel should take effect while a large packed entry is being inflated, the byte count should advance with it, and memory use should stay small. A cancel requested while the source's directory is read should stop the merge right after that read. Merged content and the invalid-data message stay as they are.

WriteContent treats the two kinds of stored data differently. An unpacked entry goes to CopyStreamInSteps, which takes the job and copies a piece at a time. A packed entry goes to Reader.ReadContent, which takes the entry and the buffers but no job. While that call runs, nothing looks at the cancel token and nothing adds bytes to the progress. The comment above the function says as much: only packed data is inflated whole.

The cause is therefore the missing job in the ReadContent call, not a missing check around it. A check before or after the call would not help, because the wait is inside it. The call also fills Buffers.Content with the whole content before anything reaches the target file, so memory use grows with the entry's Size.

Take an entry with Size 60,000,000 and PackedSize 20,000,000. Under the present lines all 20,000,000 packed bytes are inflated into a 60,000,000-byte vector first. A cancel that arrives early in that work is noticed only once the vector is full, and the job's byte count gains nothing from this entry until then.

Under the new lines InflateInSteps reads the same entry in pieces of at most kPackedPiece, which is 262,144 bytes. That makes 77 pieces, the last one 77,056 bytes long. InPieces checks the job before each piece, and the sink writes the output to the file as it arrives and adds its length to the job. The buffer for packed input never exceeds one piece, and no vector holds the content.

One piece of packed input can still expand a great deal, since zlib reaches high ratios on uniform data. A check for each input piece alone would then leave a long gap. For that reason the sink calls Job.CheckCancelled too, before it writes. Output beyond the entry's Size never reaches the sink, because the inflater discards it, but the check between input pieces still covers that stretch.

I considered giving ReadContent a job parameter, which looks like the most direct route. It is declared elsewhere and other tools read entries through it, so it would widen the change well beyond the merge, and the content would still be held whole in memory. TBoundedInflater already accepts input in pieces, and TEntryDataBuffers already carries one, so the merge has the parts it needs.

Small entries keep the present path. InflatesInSteps sends an entry to the stepwise path only when the larger of Size and PackedSize exceeds kWholeInflateLimit, 1,048,576 bytes. An entry with Size 500,000 and PackedSize 120,000 is still inflated by ReadContent in one call, under both the present and the new lines. That amount of work is short enough for a cancel to wait, and most entries of an archive are probably of that order.

The stepwise path also requires Reader.InsideFile. ReadContent promises zeros for whatever the file does not hold, and an offset outside the file is best left to code that already handles it. Within the stepwise path I zero each piece before ReadAt, so a short read also gives zeros, in line with what the reader promises for stored bytes.

A packed stream may also inflate to fewer bytes than Size. ReadContent is documented to give exactly Size bytes, as an unpack does, so the new path has to produce a file of the same length. If the stream yields 1,900,000 bytes for a Size of 2,000,000, SetSize extends the file by 100,000 zero bytes. Those bytes are added to the job as well, so that the entry contributes its full Size to the count. I infer that ReadContent pads a stream that stops early in the same way; this should be confirmed with a large truncated entry.

Failures need some care, because the target file now exists before the packed data has proved valid. InflateInSteps removes it on any exception and rethrows, as the shared copy helpers are documented to do. The file is created before the try block, so a failed creation removes nothing. Invalid zlib data still raises EZDecompressionError, and the handler in WriteContent turns it into the same message for both paths. A cancel is a different exception type and passes through untouched.

The directory read at the start of MergeArchive is the other stretch that ignores the job, since ReadSource receives only the file name. I add one Job.CheckCancelled directly after it. Errors about the source itself still come first, because the check follows the read. A caller whose job is already cancelled now gets EJobCancelled at that point, even when the choice takes no entries or a name would be refused later.

I do not pass the job into the directory read instead. That would report header steps that a merge does not report today, and a progress display or a test could depend on the steps it receives. A single check gives most of the benefit: the merge stops before the source is opened for copying and before any item is prepared.

Tests should merge a packed LOD entry above the limit and compare its content with the source's, then check that the job's byte count equals its Size. Another test should cancel from a second thread once the byte count starts to move, and expect EJobCancelled with the archive unchanged. A large entry with a corrupted check value should still raise the message about an invalid zlib stream. A size of exactly 1,048,576 bytes and one byte more would pin both sides of the limit.

@@ -4,6 +4,9 @@
  * become items whose content AddEntryContents has written from one open stream. Where both
  * archives store data alike, the change record is then told where the stored bytes lie in the
  * source. A patch is the same merge into a new, empty archive.
+ *
+ * A cancel takes effect inside a large entry too, whether its data is stored as it is or packed:
+ * neither is ever held in memory whole.
  */
 #include "ArchiveMerge.h"
 
@@ -11,10 +14,13 @@
 #include "model/archives/DataFile.h"
 #include "model/archivetools/ArchiveEditing.h"
 #include "model/archivetools/EntryData.h"
+#include "model/shared/Compression.h"
 #include "model/shared/StagedFiles.h"
 #include "platform/FileIdentity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace varnholt {
 
@@ -28,6 +34,12 @@
 }
 
 namespace {
+
+// A packed entry whose packed data and content are both no longer than this is inflated in one
+// go: that is over too soon for a cancel to wait for it.
+constexpr int64_t kWholeInflateLimit = 1 << 20;
+// The most packed bytes of a larger entry read and inflated between two checks for a cancel.
+constexpr int64_t kPackedPiece = 256 << 10;
 
 // SND and VID both give false, so two equal results mean that the archives store data alike.
 bool IsLod(const THMM3CustomArchive& Archive) {
@@ -54,16 +66,61 @@
     return Chosen;
 }
 
-// Writes the content of the source's entry From into File: stored data is copied a piece
-// at a time, and only packed data is inflated whole.
+// Whether the packed entry From is inflated a piece at a time. Data that the file does not hold
+// whole is left to the reader, which knows what to give for the missing part.
+bool InflatesInSteps(const TEntryDataReader& Reader, const THMM3ArchiveEntry& From) {
+    return std::max(From.Size, From.PackedSize) > kWholeInflateLimit && Reader.InsideFile(From);
+}
+
+// Inflates the packed data of the source's entry From into File, made anew, a piece at a time,
+// adding the bytes written to Job and stopping once it is cancelled. File gets exactly Size
+// bytes, as TEntryDataReader::ReadContent gives them, and is removed when the work fails or
+// stops. Raises EZDecompressionError for packed data that is not a valid zlib stream.
+void InflateInSteps(TFileStream& Source, const THMM3ArchiveEntry& From, const std::string& File,
+                    TEntryDataBuffers& Buffers, TJob& Job) {
+    TFileStream Target(File, TFileMode::fmCreateFresh);
+    try {
+        TBoundedInflater& Inflater = Buffers.Inflater;
+        // One piece of packed data can inflate to very much, so the output checks for a cancel
+        // as well as the input.
+        Inflater.Begin(From.Size, [&](const uint8_t* Data, int64_t Count) {
+            Job.CheckCancelled();
+            Target.WriteBuffer(Data, Count);
+            Job.AddBytes(Count);
+        });
+        InPieces(From.PackedSize, kPackedPiece, &Job, [&](int64_t Done, int64_t Count) {
+            // Bytes after the end of the zlib stream are no part of the content.
+            if (Inflater.Ended())
+                return;
+            // Zeroed first, so that bytes a short read leaves out are zeros.
+            Buffers.Stored.assign(static_cast<size_t>(Count), 0);
+            Source.ReadAt(From.Offset + Done, Buffers.Stored.data(), Count);
+            Inflater.Feed(Buffers.Stored.data(), Count);
+        });
+        // A stream that gives less than the directory says is filled up with zeros.
+        const int64_t Missing = From.Size - Inflater.Produced();
+        if (Missing > 0) {
+            Target.SetSize(From.Size);
+            Job.AddBytes(Missing);
+        }
+    } catch (...) {
+        std::remove(File.c_str());
+        throw;
+    }
+}
+
+// Writes the content of the source's entry From into File: stored data is copied and large
+// packed data inflated a piece at a time; only small packed data is inflated whole.
 void WriteContent(TEntryDataReader& Reader, TFileStream& Source, const THMM3ArchiveEntry& From,
                   const std::string& File, TJob& Job) {
     if (!Reader.IsPacked(From))
         return CopyStreamInSteps(Source, From.Offset, From.Size, File, Job);
     TEntryDataBuffers Buffers;
-    // Only a zlib failure gets the message that names the source archive; a failed read passes
-    // through as it was raised.
+    // Only a zlib failure gets the message that names the source archive; a failed read or write
+    // and a cancel pass through as they were raised.
     try {
+        if (InflatesInSteps(Reader, From))
+            return InflateInSteps(Source, From, File, Buffers, Job);
         Reader.ReadContent(From, Buffers);
     } catch (const EZDecompressionError&) {
         throw Exception("Cannot merge \"" + Source.FileName() +
@@ -79,6 +136,9 @@
                                              const std::string& SourceFile,
                                              const TMergeChoice& Choice, TJob& Job) {
     auto Source = ReadSource(SourceFile);
+    // The directory is read without the job, so a cancel asked for meanwhile is noticed here,
+    // before any entry is prepared.
+    Job.CheckCancelled();
     const TFileIdentity SourceIdentity = FileIdentityOf(SourceFile);
     const std::vector<const THMM3ArchiveEntry*> Chosen = ChosenEntries(*Source, Choice);
     TFileStream SourceStream(SourceFile, TFileMode::fmOpenReadShareDenyWrite);
